The tests for `FindIpInHosts` and `findByPrefix` check the current entry after a search, but some of those checks pass even if the search never sets it, because the table already holds the expected value. Make both tests show that the search itself sets the current entry, on a hit and on a miss, and that its answer does not depend on which entry was current before.

Both tests end by comparing `currentEntry()` with `GetParam().current`, and that comparison proves something only when the table held another value before the search. `MakesTheFirstMatchCurrent` calls `setCurrentEntry(0)` first, so any case that expects 0 finds 0 there whether or not `FindIpInHosts` wrote it. `SearchesEntryTextsWithoutRegardToCase` has the opposite gap. It sets nothing, and a new `HostTable` starts with `m_current` at -1, so a case that expects a miss sees -1 even if `findByPrefix` leaves the current entry alone.

Take a two-entry table where both entries have the address asked for, so the expected answer is 0. Under the present lines, a search that returns 0 but forgets to store it still passes. A search that begins at the current entry instead of the top also passes, because the current entry is the top. Under the new lines the same case also starts from -1, where the forgotten store leaves -1 and fails, and from 1, where the search from the current entry returns 1 and fails. For the prefix test, take the text "delta", which begins none of the sorted entries. A `findByPrefix` that returns -1 without clearing the current entry passes today. Started from entry 2, it would leave 2 where -1 is expected.

Changing the one fixed start to another number would only move the blind spot, since some case may expect that number too. Starting from a value chosen to differ from the expected one would close the store gap, but it would not reliably catch a search that resumes from the current entry. I therefore try each case from no entry and from every row, through one helper, `expectFound`, that both tests use. The tables built by hand here are small, so repeating the search costs next to nothing, and the failure message names the start because the same two checks now run several times per case.

An empty table needs some care. The present address test starts it from 0, which is a stale row there, and a plain loop over the rows would lose that check. The helper therefore always includes -1 and 0, and adds the rows from 1 upwards only when the table has them. `setCurrentEntry` stores whatever it is given, so the stale 0 is as acceptable as it is today.

The new expectations follow from what `HostTable` promises: the first matching entry becomes current, and -1 stands for none. Neither promise mentions the previous current entry, so the program should need no change. I infer from that contract, rather than from the body of `findByPrefix`, that a miss clears an earlier entry, so this is the one expectation to confirm when the tests run. The expected values of the cases stay as they are, because only the starting point varies.

@@ -33,12 +33,25 @@
 {
 };
 
+// A find must answer the same, and make its answer current, whatever entry
+// was current before it: it is tried from none, from row 0 (a stale row when
+// the table is empty) and from each further row.
+template <typename Find> void expectFound(HostTable &table, qsizetype expected, const Find &find)
+{
+    std::vector<qsizetype> starts{-1, 0};
+    for (qsizetype row = 1; row < table.count(); ++row)
+        starts.push_back(row);
+    for (const qsizetype start : starts) {
+        table.setCurrentEntry(start);
+        EXPECT_EQ(find(), expected) << "from entry " << start;
+        EXPECT_EQ(table.currentEntry(), expected) << "from entry " << start;
+    }
+}
+
 TEST_P(FindIp, MakesTheFirstMatchCurrent)
 {
     std::unique_ptr<HostTable> table(tableOf(GetParam().file));
-    table->setCurrentEntry(0);
-    EXPECT_EQ(table->FindIpInHosts(GetParam().address), GetParam().current);
-    EXPECT_EQ(table->currentEntry(), GetParam().current);
+    expectFound(*table, GetParam().current, [&] { return table->FindIpInHosts(GetParam().address); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +84,7 @@
         tableOf("10.0.0.1 alpha.example.org\n10.0.0.2 Beta.example.org\n10.0.0.3 beta.example.org.uk\n"
                 "10.0.0.4 gamma\n10.0.0.5 a/b\n"));
     // Sorted: a/b, alpha.example.org, Beta.example.org, beta.example.org.uk, gamma
-    EXPECT_EQ(table->findByPrefix(GetParam().text), GetParam().current);
-    EXPECT_EQ(table->currentEntry(), GetParam().current);
+    expectFound(*table, GetParam().current, [&] { return table->findByPrefix(GetParam().text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindByPrefix,
